The tests of the run-time header check that a class's C file does not declare RTC4_raise again when the installed header declares it. They do not check the opposite case. With no header in reach, the file has to declare RTC4_raise itself, or the generated code calls an undeclared function. Please cover that case for debug and optimised output, with and without ANSI prototypes, and show that the answer follows the installation directory currently set. Also pin down how names are read from function pointer parameters, variables, repeated declarations and empty text, and that a partial name does not match.

The rule under test has two sides. If the installation's "eiffel.h" declares a function, the class's C file must leave the declaration to that header. If the header does not declare it, the C file must declare the function itself. The emitter checks cover the first side for RTC4_raise and the second only for own_c, a function that is never in the header. For RTC4_raise they only assert that the text "extern  void          RTC4_raise" is absent.

An absence check on its own is weak. If the generator lost the external routine altogether, call included, the absence check would pass just as well. I therefore also require that the name RTC4_raise still occurs somewhere in the text. I search for the bare name and not for a full call, because I have not checked how the call's arguments and casts are printed, and this test is not about them.

For the second side I use the directory "no_installation/", which the header tests already use as one that declares nothing. A class printed under that directory should contain "extern  void          RTC4_raise (" and the same prefix for own_c. Printed under KESTAVIN_DIR, it should lack the first and keep the second. I print both in turn inside each of the four combinations of optimize and ansi. The header is read once per directory, so switching back and forth in one process also shows that the answer for one directory is not reused for the other.

I considered writing a small header of my own into a test directory, which would let me choose exactly what it declares. That would tie the test to where below the installation directory the header is looked up, and that layout is not this file's concern. A directory without a header needs no such knowledge. I also do not compile the output of the missing-header case. gcc_check.h puts the real installation on the include path, so the POINTER arguments from the Eiffel signature would meet the CHARACTER pointers of the real prototype. That conflict is the very reason for the rule, so a failed compile there would say nothing useful.

The new test sets eiffel_dir in the global environment, which outlives a single test. A failed fatal assertion or an exception halfway through could leave a nonexistent directory behind for whatever runs next in the process. The fixture therefore remembers the directory when it is constructed and puts it back in TearDown. The lookup itself goes into a small helper, declared, which builds the prefix up to and including the opening parenthesis. Both the ANSI form "own_c (INTEGER);" and the K&R form "own_c ();" begin that way, so one helper serves both, and the parenthesis prevents a match on a longer function name.

The name reader promises the identifier before the first "(" of each extern declaration, and a parameter that is itself a function pointer tests that wording well. For "extern void RT_each (void (*action) (INTEGER code), INTEGER count);" the answer has to be RT_each, not void or action. In the same text, the variable RT_count is followed directly by a function, RT_next, which is declared twice. The expected set is exactly RT_each and RT_next. A reader that ran on from the variable to the next parenthesis, or took the last one on the line, would risk giving a different set. Empty text must give an empty set.

For the installed header, the present checks ask for a name that is there and for "flaky_c", which has nothing in common with it. A search through the raw header text would satisfy both. Asking for "RTC4_rais" separates the two approaches: it is a prefix of RTC4_raise, so a text search would find it, while a lookup among whole names answers false.

The existing expectations stay as they are, and only tests and fixture helpers change. The one assumption I make about the generator is that it consults eiffel_dir each time a class is printed. The header's own description of a directory argument and one reading per directory points that way, so it is probably safe.

@@ -24,9 +24,20 @@
               (std::set<std::string>{"RTC4_raise", "RTFM_path", "RT_last"}));
 }
 
+TEST(runtime_header, the_name_stands_before_the_first_parenthesis) {
+    std::string text = "#define RTC4_macro(x) (x)\n"
+                       "extern void RT_each (void (*action) (INTEGER code), INTEGER count);\n"
+                       "extern INTEGER RT_count;\n"
+                       "extern void RT_next (void);\n"
+                       "extern void RT_next (void);\n";
+    EXPECT_EQ(runtime_header::function_names(text), (std::set<std::string>{"RT_each", "RT_next"}));
+    EXPECT_TRUE(runtime_header::function_names("").empty());
+}
+
 TEST(runtime_header, the_installed_header_is_read_once_a_missing_one_declares_nothing) {
     EXPECT_TRUE(runtime_header::declares(KESTAVIN_DIR, "RTC4_raise"));
     EXPECT_TRUE(runtime_header::declares(KESTAVIN_DIR, "RTFS_path_join"));
+    EXPECT_FALSE(runtime_header::declares(KESTAVIN_DIR, "RTC4_rais"));
     EXPECT_FALSE(runtime_header::declares(KESTAVIN_DIR, "flaky_c"));
     EXPECT_FALSE(runtime_header::declares("no_installation/", "RTC4_raise"));
 }
@@ -35,6 +46,19 @@
 // POINTER where the header has CHARACTER pointers) and one on a C function of its own.
 class external_names : public emitter_test {
 protected:
+    // The installation directory set before the test, which may name another one.
+    std::string previous_dir = globals::env().eiffel_dir;
+
+    void TearDown() override {
+        globals::env().eiffel_dir = previous_dir;
+        emitter_test::TearDown();
+    }
+
+    // Does the C text declare the procedure "extern", with or without a prototype?
+    static bool declared(const std::string &text, const std::string &function) {
+        return text.find("extern  void          " + function + " (") != std::string::npos;
+    }
+
     std::string print_raiser() {
         h_code h;
         build_raiser(h);
@@ -62,6 +86,8 @@
             SCOPED_TRACE(std::string(optimize ? "optimised" : "debug") + (ansi ? " ANSI" : " K&R"));
             std::string file = print_raiser();
             std::string text = file_text(file);
+            // The function is still called, only not declared.
+            EXPECT_NE(text.find("RTC4_raise"), std::string::npos);
             EXPECT_EQ(text.find("extern  void          RTC4_raise"), std::string::npos);
             EXPECT_NE(text.find(ansi ? "extern  void          own_c (INTEGER);"
                                      : "extern  void          own_c ();"),
@@ -70,4 +96,22 @@
         }
 }
 
+TEST_F(external_names, without_the_runtime_header_both_functions_are_declared) {
+    for (bool optimize : {false, true})
+        for (bool ansi : {true, false}) {
+            globals::env().optimize = optimize;
+            globals::env().make_ansi = ansi;
+            SCOPED_TRACE(std::string(optimize ? "optimised" : "debug") + (ansi ? " ANSI" : " K&R"));
+            globals::env().eiffel_dir = "no_installation/";
+            std::string text = file_text(print_raiser());
+            EXPECT_TRUE(declared(text, "RTC4_raise"));
+            EXPECT_TRUE(declared(text, "own_c"));
+            // The directory set now decides, not that of the class printed before.
+            globals::env().eiffel_dir = KESTAVIN_DIR;
+            text = file_text(print_raiser());
+            EXPECT_FALSE(declared(text, "RTC4_raise"));
+            EXPECT_TRUE(declared(text, "own_c"));
+        }
+}
+
 }  // namespace
